The tmux tests of the program preview check the paging of a long check list only loosely. With nine findings they look for line 8 on the first page and line 9 on the second, so a page that drops or repeats a check would still pass. Please make them establish which lines' checks each page shows. Also cover two cases that are missing today: a list of eight findings, which should announce no further checks and return to the option menu after one key, and a preview opened a second time, which should start at the first check again.

The paging test opens a preview whose second page is titled "PROGRAM PREVIEW - CHECKS 9 TO 9 OF 9". On the first page it looks for "LINE 8: ACCL 200, NOT 1 TO 127", and on the second for the same text with line 9. Each is a single substring search, so the test knows that one check is present on each page and nothing about the others.

That leaves plausible paging mistakes undetected. If the first page started at line 2 and showed lines 2 to 8, the search for line 8 would still succeed. If the second page repeated line 8 above line 9, the search for line 9 would succeed too. In both cases the operator gets a list that contradicts the title or the announced count, and the present lines pass. What matters to the operator is the whole set of checks on a page, so the test should compare that set.

I put the comparison into a small function, ExpectChecks, in the anonymous namespace. It takes the captured screen, the first and last line expected on it, and the number of lines in the program. For each line it builds the check text and compares whether the text is present with whether the line lies in the expected range. Writing separate searches would also work, but nine of them per page would hide the range that the reader cares about. Only this file needs the function, because the text it builds is specific to programs made of ACCL 200 lines, so it does not belong with the shared station steps.

With nine findings, the first page is checked with the range 1 to 8 of 9. Line 1 must be present, line 8 must be present as before, and line 9 must be absent. The second page is checked with the range 9 to 9 of 9, so line 9 must be present and lines 1 to 8 must be absent. For a first page that shows only lines 2 to 8, the present search returns a position and passes, while the new comparison gets false for line 1 where it expects true, and fails. The two old searches are fully contained in the new comparison, so no check is lost. The colon after the number also keeps one line's text from matching another's.

The next gap is the boundary itself. Nine findings leave "1 MORE CHECK" for a further page, which means eight fit on the first. An off-by-one error could still announce more checks, or ask for a second key, when there are exactly eight. I therefore add a case with eight ACCL 200 lines: all eight checks are on the picture, "MORE CHECK" appears nowhere, and a single Space brings back "F1-TERMINAL". I search for the short "MORE CHECK" without a number, so that an announcement of any count fails the test.

The last gap is reopening. The paging test ends soon after the option menu returns, so nothing would notice if a preview remembered the page it was left on. I extend that same session instead of starting another, because it has already paged to the end, which is the state where a remembered page would show. After the menu is back, F8 must bring up "PRESS ANY KEY FOR 1 MORE CHECK" with lines 1 to 8 again, and two more keys lead back to the menu before F9 ends the station.

Timing needs some care, since the screen is polled from tmux. Each step waits for a text that belongs to the page it expects before it captures the screen. Before the second F8 I wait for both "F1-TERMINAL" and "OPTION MENU", so the key cannot arrive while the last page of checks is still up. The absence checks rely on each page replacing the one before it, which is probably so given the title's range.

I do not assert how many checks a later page holds, because nothing in these lines settles that number. The station's behaviour does not change. The new case uses its own session name and temporary directory, so it does not interfere with the existing tests.

@@ -11,6 +11,17 @@
 
 namespace tqr::e2e {
 namespace {
+
+// Expects the checks of lines `first` to `last` on the screen and those of no other line
+// of a program of `lines` lines, each of them ACCL 200.
+void ExpectChecks(const std::string& screen, int first, int last, int lines) {
+  for (int line = 1; line <= lines; ++line) {
+    const std::string check = "LINE " + std::to_string(line) + ": ACCL 200, NOT 1 TO 127";
+    EXPECT_EQ(screen.find(check) != std::string::npos, first <= line && line <= last)
+        << check << "\n"
+        << screen;
+  }
+}
 
 TEST(PreviewInTmux, F8OfTheOptionMenuShowsThePictureAndAKeyReturns) {
   testing::TempDir dir;
@@ -52,15 +63,42 @@
   ASSERT_TRUE(tmux.WaitFor("OPTION MENU")) << tmux.Screen();
   tmux.Send("F8");
   ASSERT_TRUE(tmux.WaitFor("PRESS ANY KEY FOR 1 MORE CHECK")) << tmux.Screen();
-  EXPECT_NE(tmux.Screen().find("LINE 8: ACCL 200, NOT 1 TO 127"), std::string::npos)
-      << tmux.Screen();
+  ExpectChecks(tmux.Screen(), 1, 8, 9);
   tmux.Send("Space");
   ASSERT_TRUE(tmux.WaitFor("PROGRAM PREVIEW - CHECKS 9 TO 9 OF 9")) << tmux.Screen();
-  EXPECT_NE(tmux.Screen().find("LINE 9: ACCL 200, NOT 1 TO 127"), std::string::npos)
-      << tmux.Screen();
+  ExpectChecks(tmux.Screen(), 9, 9, 9);
   tmux.Send("Space");
   ASSERT_TRUE(tmux.WaitFor("F1-TERMINAL")) << tmux.Screen();
   EXPECT_EQ(tmux.Screen().find("PROGRAM PREVIEW"), std::string::npos) << tmux.Screen();
+  // Opened again, the preview starts at the first check.
+  ASSERT_TRUE(tmux.WaitFor("OPTION MENU")) << tmux.Screen();
+  tmux.Send("F8");
+  ASSERT_TRUE(tmux.WaitFor("PRESS ANY KEY FOR 1 MORE CHECK")) << tmux.Screen();
+  ExpectChecks(tmux.Screen(), 1, 8, 9);
+  tmux.Send("Space");
+  ASSERT_TRUE(tmux.WaitFor("CHECKS 9 TO 9 OF 9")) << tmux.Screen();
+  tmux.Send("Space");
+  ASSERT_TRUE(tmux.WaitFor("F1-TERMINAL")) << tmux.Screen();
+  tmux.Send("F9");
+  EXPECT_TRUE(tmux.WaitDead()) << tmux.Screen();
+}
+
+// As many findings as the picture holds: no more are announced and one key returns.
+TEST(PreviewInTmux, FindingsThatFitThePictureReturnWithOneKey) {
+  testing::TempDir dir;
+  std::vector<std::vector<std::string>> rows(8, {"ACCL", "200"});
+  WriteProgramFile(dir.path(), "STEEP.TQ7", rows);
+  TmuxSession tmux("preview-fits", TQR_SIM_BINARY, dir.path());
+  ASSERT_NO_FATAL_FAILURE(LoadProgramInMainMode(tmux, "STEEP", "│ 8  ACCL"));
+  tmux.Send("F6");
+  ASSERT_TRUE(tmux.WaitFor("OPTION MENU")) << tmux.Screen();
+  tmux.Send("F8");
+  ASSERT_TRUE(tmux.WaitFor("PROGRAM PREVIEW")) << tmux.Screen();
+  const std::string picture = tmux.Screen();
+  ExpectChecks(picture, 1, 8, 8);
+  EXPECT_EQ(picture.find("MORE CHECK"), std::string::npos) << picture;
+  tmux.Send("Space");
+  ASSERT_TRUE(tmux.WaitFor("F1-TERMINAL")) << tmux.Screen();
   tmux.Send("F9");
   EXPECT_TRUE(tmux.WaitDead()) << tmux.Screen();
 }
